In the comment prompt, Enter adds a line to the text, so someone who has just typed a comment must leave the field to confirm it. Let Ctrl+Return or the keypad's Ctrl+Enter confirm, and show the shortcut on the button. Destructive prompts should still require their button.

The dialog gives the field the focus when it opens, and its two buttons are connected to `reject` and `accept` through `clicked` alone. `promptComment` promises that Enter adds a line, so Return cannot also confirm while the user is typing. No other key is set up for it here, so a keyboard user has to tab to the confirm button after writing even one word.

Ctrl+Return is the usual way to send multi-line text, and it leaves plain Enter as it is. I create the shortcuts with the dialog as their parent, so they work wherever the focus is inside it and need no event filter on the field. Qt treats the keypad's Enter as a different key from Return, hence two sequences. `QAbstractButton::setShortcut` holds only one sequence, so a `QShortcut` for each is simpler. Both activate `foot.confirm` through `click`, which follows the existing `accept` connection and does nothing if the button is disabled.

The `destructive` flag already selects `FootAction::Destroys`, whose default is the dismissing button, so that a stray Return takes nothing away. A confirming shortcut would weaken that caution, so I set it up only when `destructive` is false. The confirm button then also gets a tooltip made of its label and the shortcut in the platform's notation, because otherwise nobody would discover the shortcut. A destructive prompt gets neither the shortcut nor the tooltip.

Take a prompt whose confirm label is "Approve", with "ok" typed in the field. Today Ctrl+Return leaves the dialog open; with the change it is accepted with "ok" as the comment, and the button's tooltip reads "Approve (Ctrl+Return)" on Linux. With a red "Reject" button, the same keys still leave the dialog open. A test should pin down both sequences in a routine prompt, the refusal in a destructive one, and that plain Enter still adds a line. The test window probably has to be active for the shortcuts to fire.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace deployment_widgets {
@@ -132,6 +133,21 @@
             this, QStringLiteral("Cancel"), confirmLabel, destructive ? FootAction::Destroys : FootAction::Confirms);
         connect(foot.dismiss, &QPushButton::clicked, this, &QDialog::reject);
         connect(foot.confirm, &QPushButton::clicked, this, &QDialog::accept);
+        // Enter adds a line in the field, so Ctrl+Return confirms from there. A destructive prompt
+        // has no such shortcut: only its button confirms it.
+        if (!destructive) {
+            const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+            // The keypad's Enter is a key of its own.
+            const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+            for (const QKeySequence& keys : {confirmKeys, keypadKeys}) {
+                auto* shortcut = new QShortcut(keys, this);
+                // This goes through the button, so the shortcut does nothing while it is disabled.
+                connect(shortcut, &QShortcut::activated, foot.confirm, &QPushButton::click);
+            }
+            // The tooltip names the shortcut as the platform writes it.
+            foot.confirm->setToolTip(
+                QStringLiteral("%1 (%2)").arg(confirmLabel, confirmKeys.toString(QKeySequence::NativeText)));
+        }
         layout->addLayout(foot.row);
         field->setFocus();
     }
